Adding an upload opens its transfer at once, so dropping a folder of several hundred files on the cloud drive starts several hundred threads, open files and connections together. Please let at most four uploads run at the same time and have the rest wait, starting in the order they were added as places become free. A waiting upload must be cancellable without any report, and it must be signed with the time and file size of the moment it starts. If its file can no longer be read by then, it should finish as failed.

At present addUpload signs the request, builds a Transfer and passes it straight to start, which gives it an id and prepares a KsCurlJob for it. A KsCurlJob has a thread of its own, and for a PUT it streams from an open file over its own connection. Nothing on this path looks at how many uploads are already running, so the number of threads equals the number of files the user picked.

For a handful of files that is fine. For a few hundred it is wasteful, and it also hurts the uploads themselves. They all share one uplink, so each one moves slowly, and a job that makes no progress for the stall time-out counts as failed. A large batch can therefore probably fail some of its own members merely by competing with itself. Bounding the number of running uploads removes that pressure.

I need somewhere to keep uploads that are not running yet. Downloads have their own queue and a flag in the class, but the class declaration lives in the header, and I want this change to stay inside the implementation file. Transfer is only declared in the header and is defined here, so it can grow freely. A waiting upload can simply be an entry of m_transfers that has no job yet, marked by a waiting flag.

That choice has a second benefit. The header's activeCount returns the size of m_transfers, so it keeps counting every upload that has been added and not yet finished, as it does now. The loop in cancelUpload compares localPath, remotePath and bucketName of the stored request, so it finds a waiting entry just as it finds a running one. Erasing an entry whose job pointer is null is harmless, and a separate queue would need a second search.

The function that fills free places also needs a home. As a static member of Transfer, startUploads takes the manager as its argument and, being a member of a nested class, may use the manager's private m_transfers, start and onDone. It counts the upload entries that are not waiting, then takes the first waiting entry while that count is below kMaxUploads. I set the limit to 4, which keeps several small files moving while the cost in threads stays small and constant.

The order of adding follows from the ids, because m_transfers is a std::map keyed by them. That only works if an upload keeps its id when it starts. If start drew a fresh id, a running upload would move behind those still waiting, and cancelUpload, which removes the first match, could pick a waiting duplicate instead of the one added earlier. So addUpload stores the id in the Transfer, and start uses it when it is not 0, drawing from m_nextId otherwise.

Reusing the id is safe against late callbacks. The rule that ids only grow exists so that a queued call for a finished transfer never reaches another one. A waiting upload has had no job, so no call carrying its id can be pending when start finally runs for it. Downloads and avatars leave the field at 0 and get the next number, as they do today.

Signing has to move to the moment of starting. signWithSessionKey stamps the map with the current time by default, and the file_size parameter is read from the file. If both were fixed in addUpload, an upload that waited twenty minutes would go out with a timestamp twenty minutes old, which the service may well refuse. The size could also disagree with what is actually sent. The host, by contrast, is already known when the upload is added, so I keep it in the Transfer and avoid reading it again.

Waiting also opens a gap during which the file may be deleted or become unreadable. When its turn comes, startUploads checks the file again. If the check fails, it leaves the entry in place, no longer marked as waiting, and posts onDone with false. The failure then takes the normal path through finishUpload. Because the entry stays in m_transfers until that call arrives, a cancel in between still silences it.

A place becomes free in two situations. The first is onDone for an upload, where the entry has already been erased before the switch, so calling startUploads after finishUpload sees the lower count. If a slot connected to the finished signal adds another upload, that call may fill the place itself, but it still takes the oldest waiting entry first. The second call then finds nothing left to do or fills what remains.

The second situation is cancelUpload. Starting the next upload directly inside that call would be wasteful when a caller cancels a whole batch one by one, since the early cancels would start uploads that later cancels have to stop and join. I therefore post startUploads with a zero QTimer::singleShot. By the time it runs, the whole series of cancels is over. Several posted calls in a row are harmless, because each one counts afresh.

Take seven readable files added in a row on a fresh manager, whose first id is 1. Under the present lines start runs seven times and seven jobs exist at once. Under the new lines ids 1 to 4 start within their own addUpload calls, while 5, 6 and 7 stay waiting with a null job. When id 2 finishes, its report goes out first, and then id 5 starts under the same id. If id 6 is cancelled while waiting, it disappears without a signal and 7 is next in line.

The size shows the other difference. Suppose the fifth file has 1,000 bytes when it is added and has grown to 1,500 by the time a place is free. The present lines sign it immediately with file_size 1000 and start it immediately, so the two belong together. Had I kept the signing there and only delayed the start, 1000 would be sent for a 1,500 byte file. With the signing in startUploads, the parameter is 1500 and the timestamp is from the same moment.

Tests should pin down the limit with a local server that holds its answers: of six uploads only four requests arrive, and answering one lets the fifth in. They should also check that activeCount is 6 while two wait, that a cancelled waiting upload neither reaches the server nor reports, and that cancelling a running one lets the next start. A last case deletes a waiting file and expects exactly one finished signal with result 1. Callers that add up to four uploads at a time should notice no difference.

@@ -4,7 +4,8 @@
  * the job's callbacks post onStarted, onProgress and onDone back by that id, so a transfer erased
  * by a cancel is skipped without a word. Downloads run one at a time from m_downloadQueue into a
  * ".part" file that is renamed over dest on success. Uploads go to the cloud host's upload API and
- * succeed only when the JSON answer says success.
+ * succeed only when the JSON answer says success; at most Transfer::kMaxUploads of them run at
+ * once, and the others wait in m_transfers, without a job, in the order they were added.
  */
 #include "KsTransferManager.h"
 
@@ -44,9 +45,19 @@
 
 struct KsTransferManager::Transfer
 {
+    // Uploads that may run at once, each with a thread, an open file and a connection of its own.
+    static constexpr int kMaxUploads = 4;
+
+    // Starts waiting uploads, oldest first, while fewer than kMaxUploads run.
+    static void startUploads(KsTransferManager *manager);
+
     Kind kind = Upload;
     QJsonObject request;
     int lastPercent = -1;
+    // The next three are set for uploads only.
+    quint64 id = 0; // the key in m_transfers given by addUpload; 0 lets start() take the next one
+    QString host; // the cloud host as addUpload read it
+    bool waiting = false; // no free place yet, so no job either
     std::unique_ptr<KsCurlJob> job; // last: stopped and joined first
 };
 
@@ -62,8 +73,9 @@
     std::unique_ptr<Transfer> transfer, const QString &url, const QString &path, qint64 maxBytes)
 {
     // Ids only grow, so a later transfer never takes the id of a finished one whose queued calls
-    // may still arrive.
-    const quint64 id = m_nextId++;
+    // may still arrive. An upload that waited keeps the id it was added under: no job has used it
+    // yet, and uploads stay in the order they were added.
+    const quint64 id = transfer->id != 0 ? transfer->id : m_nextId++;
     KsCurlJob::Request request;
     request.kind = transfer->kind == Upload ? KsCurlJob::Kind::PutFile
         : transfer->kind == Download        ? KsCurlJob::Kind::GetFile
@@ -118,22 +130,62 @@
         });
         return;
     }
-    // Bucket, remote path, the replace flag as "1" or "0" and the file's size right now go through
-    // signWithSessionKey with "pcclient" and the common key; buildQuery turns the result into the
-    // query string.
-    const QStringMap params = signWithSessionKey(
-        {
-            { "bucket", request.value("bucketName").toString() },
-            { "remote_path", request.value("remotePath").toString() },
-            { "replace", request.value("replace").toBool() ? "1" : "0" },
-            { "file_size", QString::number(local.size()) },
-        },
-        QStringLiteral("pcclient"), KsCloudKeys::commonKey());
+    // Every upload enters m_transfers as a waiting one; with a free place and nobody ahead of it,
+    // startUploads starts it within this call.
+    const quint64 id = m_nextId++;
     auto transfer = std::make_unique<Transfer>();
     transfer->kind = Upload;
     transfer->request = request;
-    // maxBytes 0 plays no part for a PUT; the job caps the answer body at 64 KiB.
-    start(std::move(transfer), host + QStringLiteral("api/pan/upload") + buildQuery(params), localPath, 0);
+    transfer->id = id;
+    transfer->host = host;
+    transfer->waiting = true;
+    m_transfers.emplace(id, std::move(transfer));
+    Transfer::startUploads(this);
+}
+
+void KsTransferManager::Transfer::startUploads(KsTransferManager *manager)
+{
+    auto &transfers = manager->m_transfers;
+    auto running = std::count_if(transfers.begin(), transfers.end(),
+        [](const auto &entry) { return entry.second->kind == Upload && !entry.second->waiting; });
+    while (running < kMaxUploads) {
+        // The map is ordered by id, so the first waiting entry is the oldest one.
+        const auto it = std::find_if(
+            transfers.begin(), transfers.end(), [](const auto &entry) { return entry.second->waiting; });
+        if (it == transfers.end())
+            return;
+        it->second->waiting = false;
+        ++running;
+        const QJsonObject &request = it->second->request;
+        const QString localPath = request.value("localPath").toString();
+        const QFileInfo local(localPath);
+        // The file may have gone while the upload waited. The entry keeps its place until onDone
+        // reports the failure, so a cancel before that still silences it.
+        if (!local.isFile() || !local.isReadable()) {
+            qWarning() << "KsTransferManager: cannot read" << localPath << "any more";
+            const quint64 id = it->first;
+            QTimer::singleShot(0, manager, [manager, id] { manager->onDone(id, false, QByteArray()); });
+            continue;
+        }
+        // Bucket, remote path, the replace flag as "1" or "0" and the file's size right now go
+        // through signWithSessionKey with "pcclient" and the common key; buildQuery turns the
+        // result into the query string. Signed only here, so neither the time nor the size is
+        // older than the transfer.
+        const QStringMap params = signWithSessionKey(
+            {
+                { "bucket", request.value("bucketName").toString() },
+                { "remote_path", request.value("remotePath").toString() },
+                { "replace", request.value("replace").toBool() ? "1" : "0" },
+                { "file_size", QString::number(local.size()) },
+            },
+            QStringLiteral("pcclient"), KsCloudKeys::commonKey());
+        const QString url = it->second->host + QStringLiteral("api/pan/upload") + buildQuery(params);
+        // Taken out here and put back by start under the same id.
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        transfers.erase(it);
+        // maxBytes 0 plays no part for a PUT; the job caps the answer body at 64 KiB.
+        manager->start(std::move(transfer), url, localPath, 0);
+    }
 }
 
 void KsTransferManager::cancelUpload(QString localPath, QString remotePath, QString bucketName)
@@ -144,7 +196,10 @@
         const QJsonObject &r = it->second->request;
         if (it->second->kind == Upload && r.value("localPath").toString() == localPath
             && r.value("remotePath").toString() == remotePath && r.value("bucketName").toString() == bucketName) {
-            m_transfers.erase(it); // stops and joins the job unheard
+            m_transfers.erase(it); // stops and joins the job, if it has one, unheard
+            // The freed place is filled from the event loop, not inside this call, so cancelling
+            // many uploads in a row does not start those about to be cancelled.
+            QTimer::singleShot(0, this, [this] { Transfer::startUploads(this); });
             return;
         }
     }
@@ -251,6 +306,8 @@
     switch (done->kind) {
     case Upload:
         finishUpload(std::move(done), ok, body);
+        // Its entry is gone, so the oldest waiting upload may take the place.
+        Transfer::startUploads(this);
         break;
     case Download:
         finishDownload(std::move(done), ok);
